The read-only opens test keeps a record of the opens each job asks for, and that record can mislead. A plain read that follows a read-and-write open of the same file is dropped. An open that fails is recorded just like one that succeeds, so an old file can pass as opened when it never was. Checking an old file that was never touched also adds it to the record, so it is reported twice. The record should be accurate on all three counts, with the existing checks at least as strict and the recording itself covered by tests.

The test puts two wrappers in front of the real host's opens. Each one calls `Note` with the path and a phrase, "read" or "read and write", and then passes the call on. `Note` keeps one string per file name in `Opens`, and the test compares that string with "read". The whole test rests on this record, so the record has to say what really happened.

The first fault is the duplicate check. `Note` adds a phrase only when `all.find(how)` finds nothing, and that is a substring search. "read" is the beginning of "read and write", so once the longer phrase is in the string, the shorter one always counts as already there. If HEADER44.DAT is opened for reading and writing and then for reading, the present string is "read and write". In the opposite order it is "read, read and write". The comment above the map promises an entry for each open, and the first order breaks that promise. The comparison with "read" fails in both orders, so no bad open gets through, but the failure message hides one of the opens from whoever is tracing it.

The second fault matters more. Both wrappers call `Note` before the real open runs, and its return code never reaches the record. Suppose the open of USER44.DAT for reading returns 5. The record says "read", and the check on the old files passes for that name, although the comment on `OldFiles` says each must have been opened. A job would probably stop with a nonzero code after such a failure, and the exit code check would then catch it. Still, the check on the old files should not depend on another check to mean what it says.

The third fault is in the check itself. `Opens[name]` on a `std::map` inserts an empty entry when the name is missing. If job B never opened BLTS44.DAT, the first loop reports an empty string against "read". The second loop then walks the same map, finds the entry the check has just made, and reports BLTS44.DAT again as a file opened in the wrong way. That second message is false, because nobody opened the file at all.

One structure answers the first two faults: for each name, a list of the kinds of open asked for and a list of the kinds that succeeded. The kinds are whole strings in a vector, compared with `std::find`, so "read" can no longer match inside "read and write". I considered keeping the joined string and searching for the phrase together with its separator, but that leaves the record depending on how phrases happen to be spelled. GoogleTest prints a vector of strings element by element, so the failure messages stay readable.

Both lists are needed, because the two checks ask different questions. The rule that nothing is opened for reading and writing is about what a job asks for, so a refused read-and-write open must still break it. If I recorded successful opens alone, that rule would become weaker than it is today. The check on the old files is about what actually opened, so it should read the second list. I do not require every open to succeed, only that reading is the one kind that ever did, since a job may well probe for a name that is not there.

To know the outcome, `Note` has to run after the real call. I let it take the code and hand it back, so each wrapper becomes a single return statement and the job still receives exactly the code the host gave. The order changes slightly, because the note now comes after the open. That is harmless here, since the host layer's rule is that a procedure that can fail returns a code.

With the new lines, the HEADER44.DAT example gives "read and write" and "read" as two separate entries, in the order they were first asked for. The USER44.DAT example gives "read" among the kinds asked for and an empty list of kinds that succeeded, so the check on the old files fails. For BLTS44.DAT the loop looks the name up with `find`, adds one failure saying it was never opened, and leaves the map alone, so the second loop has nothing false to report.

The strictness holds for the cases the test guards today. A file opened both ways fails on the kinds asked for, and an old file that also succeeds for writing fails on the kinds that succeeded. For a correct job both lists hold only "read" for each old file, so the five job cases should pass as they do now.

The recorder now has enough logic to deserve tests of its own, and they need no job. One opens a scratch file for reading and writing and then for reading, and expects both kinds in both lists. It closes everything in between, so that sharing rules on some hosts cannot interfere. The other opens a name that is missing from an empty scratch directory. The host layer documents code 2, `CodeFileNotFound`, for a missing last component, so the test expects that code to come back unchanged, with reading recorded as asked for and nothing recorded as opened.

@@ -2,9 +2,10 @@
 // a job only reads is opened for reading only, and nothing is opened for
 // reading and writing without being made or emptied (the new files are
 // made by CreateEmpty). Run in this process over the real host, with the
-// two opens recorded.
+// two opens recorded, those that fail as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,27 +21,43 @@
 
 namespace {
 
-// Each file name opened, with "read" or "read and write" for each open of it.
-std::map<std::string, std::string> Opens;
+// Kinds of open, "read" or "read and write", each once, in the order first met.
+using Kinds = std::vector<std::string>;
+const Kinds ReadingOnly{"read"};
+
+// The opens of one file name: the kinds asked for, and those of them that
+// succeeded at least once.
+struct FileOpens {
+  Kinds Asked;
+  Kinds Opened;
+};
+
+// Each file name an open was asked for.
+std::map<std::string, FileOpens> Opens;
 
 std::string NameOf(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-void Note(std::string_view path, const char* how) {
-  std::string& all = Opens[NameOf(path)];
-  if (all.find(how) == std::string::npos) all += all.empty() ? how : std::string(", ") + how;
+void AddKind(Kinds& kinds, const char* how) {
+  if (std::find(kinds.begin(), kinds.end(), how) == kinds.end()) kinds.push_back(how);
+}
+
+// Records an open that gave code, and gives the code back.
+int Note(std::string_view path, const char* how, int code) {
+  FileOpens& file = Opens[NameOf(path)];
+  AddKind(file.Asked, how);
+  if (code == 0) AddKind(file.Opened, how);
+  return code;
 }
 
 int RecordedOpenExisting(std::string_view path, HostHandle* handle) {
-  Note(path, "read and write");
-  return RealHostServices().OpenExisting(path, handle);
+  return Note(path, "read and write", RealHostServices().OpenExisting(path, handle));
 }
 
 int RecordedOpenForReading(std::string_view path, HostHandle* handle) {
-  Note(path, "read");
-  return RealHostServices().OpenExistingForReading(path, handle);
+  return Note(path, "read", RealHostServices().OpenExistingForReading(path, handle));
 }
 
 // Runs one job in this process as the driver would, with the opens recorded.
@@ -88,10 +105,43 @@
     e2e::ScratchDir dir;
     ASSERT_EQ(e2e::WriteSampleDirectory(dir.Path()), 0);
     EXPECT_EQ(RunJob(c.Run, dir), 0);
-    for (const std::string& name : c.OldFiles) EXPECT_EQ(Opens[name], "read") << name;
-    // Nothing at all is opened for reading and writing: the new files are made.
-    for (const auto& [name, how] : Opens) EXPECT_EQ(how, "read") << name;
+    for (const std::string& name : c.OldFiles) {
+      const auto found = Opens.find(name);
+      if (found == Opens.end()) {
+        ADD_FAILURE() << name << " was never opened";
+        continue;
+      }
+      EXPECT_EQ(found->second.Opened, ReadingOnly) << name;
+    }
+    // No open for reading and writing is even asked for: the new files are made.
+    for (const auto& [name, file] : Opens) EXPECT_EQ(file.Asked, ReadingOnly) << name;
   }
 }
 
+// The record itself: a read after a read and write of the same file is kept.
+TEST(ReadOnlyOpens, BothKindsOfOpenOfOneFileAreRecorded) {
+  e2e::ScratchDir dir;
+  e2e::WriteFile(dir / "BOTH.DAT", "x");
+  const std::string path = dir.Path().string() + "/BOTH.DAT";
+  Opens.clear();
+  HostHandle handle = NoHostHandle;
+  EXPECT_EQ(RecordedOpenExisting(path, &handle), 0);
+  HostCloseAll();
+  EXPECT_EQ(RecordedOpenForReading(path, &handle), 0);
+  HostCloseAll();
+  const Kinds both{"read and write", "read"};
+  EXPECT_EQ(Opens["BOTH.DAT"].Asked, both);
+  EXPECT_EQ(Opens["BOTH.DAT"].Opened, both);
+}
+
+// An open that fails was asked for, but opened nothing.
+TEST(ReadOnlyOpens, AnOpenThatFailsIsNotRecordedAsOpened) {
+  e2e::ScratchDir dir;
+  Opens.clear();
+  HostHandle handle = NoHostHandle;
+  EXPECT_EQ(RecordedOpenForReading(dir.Path().string() + "/GONE.DAT", &handle), CodeFileNotFound);
+  EXPECT_EQ(Opens["GONE.DAT"].Asked, ReadingOnly);
+  EXPECT_TRUE(Opens["GONE.DAT"].Opened.empty());
+}
+
 }  // namespace
